Generating the benchmark's input does far more work than the data needs. Building one text can reallocate its string several times and then copies the finished result once more. The import file generator keeps a separate copy of every line it has written, just so that about one line in a hundred can repeat an earlier one. With large sizes, this setup costs time and memory before any measurement starts. Please make building the texts and writing the import file with repeated lines cheaper. The generated cards, file bytes and returned count must stay exactly as they are.

The waste here is mostly allocation. `Word` starts from `std::to_string(index)`, appends up to 20 syllables to a string with no reserved room, and finally returns `text.substr(0, 63)`. The string therefore grows in steps, and the `substr` call then makes a second full string from the first. Each card built from two Words pays for this twice, and so does each ordinary line of the import file.

That last cut never does anything. Appending stops once the text has 58 bytes, so the last round starts at 57 bytes at most. It adds a syllable of at most 3 bytes and perhaps one blank, which gives 61 bytes at most, as the present comment already says. Returning `text` itself gives the same string without the copy. Since the bound now stands alone, I want the compiler to check it. Once the syllable table holds `constexpr std::string_view` entries, a `static_assert` can verify that no syllable exceeds 3 bytes.

The table type also matters for speed. With `const char*` entries, every `text +=` has to find the length of the syllable first, although it is known at compile time. `std::string_view` carries the length along. The tables for Russian and Japanese feed `Phrase` through a reference to an array, so their element type and the parameter type of `Phrase` have to change together. The expression `sizeof kSyllables / sizeof *kSyllables` still yields the number of entries, so `Below` gets the same bound as before.

For the growth, I reserve room once the number of syllables is drawn. Always reserving 61 bytes would be simpler, but it would force a heap block even for a very short text that usually fits inside the string object. So I reserve the current length plus 4 bytes per syllable, capped at 61. In `Phrase` a part takes at most 6 bytes and may be followed by a blank, so 7 bytes per part are enough. Neither call to `reserve` draws from `random`, so the sequence of random numbers does not move.

Take a text with index 123456 and 20 drawn syllables that ends at 59 bytes. In a library whose strings hold 15 characters in place and double when they grow, the present code goes through blocks of 30 and 60 characters, and `substr` then allocates a third block. With the new code, the minimum of 6 + 80 and 61 is 61, so there is one block and no copy. The 59 bytes are the same. For index 7 with one syllable, the request is 5 bytes, which needs no heap block in such a library.

The larger cost is in `WriteTextFile`. It pushes a copy of every line into `written`, then appends CR LF to the local string and hands it to `fwrite`. The copies exist only for the branch taken when `random.Below(100)` is 0. I build the whole file text in one string, `content`, and keep only the start offset of each line in `starts`. A repeat reads its line back from `content`, and one `fwrite` after the loop writes everything. The file is still opened first, so a path that cannot be opened still returns -1 before any text is generated.

Keeping the stream of small writes and only shrinking `written` would not help much, because repeats can pick any earlier line and all the text has to stay available anyway. Holding that text once, in the form in which it goes to the file, is the cheapest way to do that. I reserve 80 bytes per line. Syllables average 2.3 bytes, a blank follows one in five, and about ten are drawn per word, so even a line with seven-digit indices averages roughly 70 bytes. If that estimate is ever too low, the string simply grows.

Finding the end of a repeated line needs no second offset. Neither the syllables nor the text without a separator contains a CR, so the first CR from the start offset ends the line. Suppose line 0 is `0ka;0ne` and line 1 is `1mo;1tu`. Their offsets are 0 and 9. If line 2 repeats line 0, the present code copies `written[0]`, while the new code finds the CR at position 7 and takes 7 bytes from offset 0. Both give `0ka;0ne` and write it with a single CR LF.

One trap is the order of evaluation. In `Word(...) + ";" + Word(...)`, C++ does not fix which call draws first, so splitting the expression into two appends could change the data under some compilers. I leave that expression as it is and append only its finished result to `content`. The count of refused lines still comes from looking for `;` in the bare line, which matters because the benchmark program uses the returned number.

A test should compare the output of `WriteTextFile` byte for byte before and after, with enough lines that repeats occur, and should also compare the returned count. Zero lines should still produce an empty file and return 0. For the boxes, comparing the texts and counters of all cards for a fixed size is enough, because any shift in the draws would show up there.

@@ -7,8 +7,11 @@
  */
 #include "bench/bench_data.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace tallyfold::bench {
@@ -30,23 +33,31 @@
     std::uint64_t state_;
 };
 
-const char* const kSyllables[] = {"ka",      "ne",      "ri",  "mo", "tu", "sch", "\u00E4r",
-                                  "\u00F6l", "\u00FCn", "st",  "ei", "au", "gr",  "\u00DF",
-                                  "pf",      "ber",     "lin", "wa", "ze", "qu"};
+// The tables hold views, so that appending a syllable does not have to measure it first.
+constexpr std::string_view kSyllables[] = {
+    "ka", "ne", "ri", "mo", "tu", "sch", "\u00E4r", "\u00F6l", "\u00FCn", "st",
+    "ei", "au", "gr", "\u00DF", "pf", "ber", "lin", "wa", "ze", "qu"};
+// Word relies on this bound for the length of its texts.
+static_assert(std::all_of(std::begin(kSyllables), std::end(kSyllables),
+                          [](std::string_view syllable) { return syllable.size() <= 3; }));
 
 // Russian and Japanese: syllables of two bytes a letter and of three a character.
-const char* const kRussian[] = {
+constexpr std::string_view kRussian[] = {
     "\u043A\u0430", "\u043D\u0435", "\u0440\u0438",       "\u043C\u043E", "\u0442\u0443",
     "\u0449\u0435", "\u0436\u0438", "\u0441\u0442\u044C", "\u043B\u043E", "\u0434\u0430"};
-const char* const kJapanese[] = {"\u65E5", "\u672C",       "\u8A9E", "\u5B66", "\u751F",
-                                 "\u306E", "\u3067\u3059", "\u30AB", "\u30BF", "\u6F22\u5B57"};
+constexpr std::string_view kJapanese[] = {
+    "\u65E5", "\u672C",       "\u8A9E", "\u5B66", "\u751F",
+    "\u306E", "\u3067\u3059", "\u30AB", "\u30BF", "\u6F22\u5B57"};
 
 std::string Word(Random& random, std::uint32_t index) {
     // The index keeps every text apart; the syllables vary length and characters.
     std::string text = std::to_string(index);
     // Appending stops once the text reaches 58 bytes. With the longest syllables taking 3 bytes,
-    // plus one blank, a text ends at 61 bytes at most, below the 63 cut.
+    // plus one blank, a text ends at 61 bytes at most, so it needs no cut to stay within 63.
     const std::uint32_t syllables = 1 + random.Below(20);
+    // Room for the whole text at once: 4 bytes for each syllable with its blank, and never more
+    // than the 61. A short text asks for little, so it can stay inside the string object.
+    text.reserve(std::min<std::size_t>(text.size() + 4 * syllables, 61));
     for (std::uint32_t i = 0; i < syllables && text.size() < 58; ++i) {
         text += kSyllables[random.Below(sizeof kSyllables / sizeof *kSyllables)];
         if (random.Below(5) == 0) {
@@ -58,15 +69,17 @@
     while (!text.empty() && text.back() == ' ') {
         text.pop_back();
     }
-    return text.substr(0, 63);
+    return text;
 }
 
 // A text of `parts` syllables after the index; a blank now and then between words.
 template <std::size_t N>
-std::string Phrase(Random& random, std::uint32_t index, const char* const (&parts)[N],
+std::string Phrase(Random& random, std::uint32_t index, const std::string_view (&parts)[N],
                    std::uint32_t most) {
     std::string text = std::to_string(index);
     const std::uint32_t count = 1 + random.Below(most);
+    // A part takes 6 bytes at most, and a blank may follow it.
+    text.reserve(text.size() + 7 * count);
     for (std::uint32_t i = 0; i < count; ++i) {
         text += parts[random.Below(N)];
         // Blanks go only between parts and never after the last one, so a phrase needs no
@@ -160,15 +173,23 @@
     if (file == nullptr) {
         return -1;
     }
-    std::vector<std::string> written;
-    written.reserve(static_cast<std::size_t>(lines));
+    // The text of the whole file, written in one go at the end, and the offset at which each line
+    // starts. A repeat copies its line from here, so no line is kept a second time.
+    std::string content;
+    std::vector<std::size_t> starts;
+    starts.reserve(static_cast<std::size_t>(lines));
+    // 80 bytes hold an average line with room to spare; content still grows if they do not.
+    content.reserve(static_cast<std::size_t>(lines) * 80);
     int broken = 0;
     for (int i = 0; i < lines; ++i) {
         std::string line;
-        // Below(1000) is drawn only when no repeat is chosen. The i > 0 test makes sure written is
+        // Below(1000) is drawn only when no repeat is chosen. The i > 0 test makes sure starts is
         // not empty, so the bound passed to Below is never zero.
         if (i > 0 && random.Below(100) == 0) {
-            line = written[random.Below(static_cast<std::uint32_t>(written.size()))];
+            const std::size_t start =
+                starts[random.Below(static_cast<std::uint32_t>(starts.size()))];
+            // No line contains a CR itself, so the first CR from start on ends the line.
+            line = content.substr(start, content.find('\r', start) - start);
             // Import accepts a repeated line that has a separator as an equal card, so only copies
             // of a line without a separator count as refused.
             broken += line.find(';') == std::string::npos ? 1 : 0;
@@ -179,12 +200,12 @@
             line = Word(random, static_cast<std::uint32_t>(i)) + ";" +
                    Word(random, static_cast<std::uint32_t>(i));
         }
-        // The line is stored without CR LF, so a later repeat copies the bare line and gets
-        // exactly one line end.
-        written.push_back(line);
-        line += "\r\n";
-        std::fwrite(line.data(), 1, line.size(), file);
-    }
+        // A later repeat copies the line up to its CR LF, so it gets exactly one line end.
+        starts.push_back(content.size());
+        content += line;
+        content += "\r\n";
+    }
+    std::fwrite(content.data(), 1, content.size(), file);
     std::fclose(file);
     return broken;
 }
